WindowContext::create opens the window at exactly the requested size, even when the display has no room for it. The default is a portrait 720x1280, so on a 1080-row screen the top and bottom of the game fall outside the display. We want a visible window that does not fit the usable area of the primary display, title bar and borders included where SDL reports them, to open smaller, in the same proportions and inside that area, with a log line giving the size used. Windows that fit, and hidden windows, should open as they do now.

At present create passes settings.size.width and settings.size.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The only check on the size is that both dimensions are positive. Nothing compares the request with the display the window is about to appear on, so a request that is too tall goes to the system as it stands.

That matters because the default WindowSettings size is 720 by 1280, a portrait shape. On a display of 1920 by 1080, a centred window 1280 units tall overshoots by 200 units, so about 100 rows are lost above and 100 below, unless the window manager steps in. The title bar is then off screen as well, which makes the window awkward to move or resize by hand.

The right bound is the usable area rather than the full display, because panels and docks take some of the screen. SDL_GetDisplayUsableBounds gives exactly that rectangle. I ask it about display 0, because SDL_WINDOWPOS_CENTERED refers to the primary display, so the area I measure belongs to the screen the window opens on. The call needs the video subsystem, so it has to come after SDL_InitSubSystem succeeds.

Clamping width and height separately would be the shortest solution, but it would turn 720 by 1280 into 720 by 1040 on a screen with 1040 usable rows and change the shape of the picture. I would rather use one scale for both dimensions, the smaller of the two ratios between room and request. Simply lowering the default size is no better, since it would penalise large screens and do nothing for a caller that passes its own size.

The window's frame complicates this. SDL sizes and positions describe the client area, while the title bar and borders lie outside it, and SDL_GetWindowBordersSize can only answer for a window that exists. I therefore fit twice: once before creation with no borders, so the window does not first appear far too large, and once afterwards with the borders SDL reports. Both passes start from settings.size rather than from the first result, so rounding does not accumulate and the proportions still come from the request.

Take the default size on a usable area of 1920 by 1040 that starts at 0, 0. Today SDL_CreateWindow receives 720 by 1280. With the fitting, the scale is 1040 / 1280, or 0.8125, so the window is created at 585 by 1040 with x at 667 and y at 0. If SDL then reports a title bar of 30 and no other border, the room is 1920 by 1010, and the window becomes 568 by 1010 at 676, 30. The title bar then occupies the first 30 rows of the area.

A request of 720 by 1020 on the same screen shows why the second pass is needed. It fits 1040 rows when the frame is ignored, so the first pass leaves it centred at its full size. With the 30-unit title bar only 1010 rows remain, and the second pass brings it to 713 by 1010. A request of 640 by 480 fits both times, so it keeps its size and SDL_WINDOWPOS_CENTERED, and SDL_SetWindowSize is not called.

The position matters as well as the size. If a panel takes the bottom 40 rows of a 1080-row display, centring a 1040-tall window on the whole display would put its last 20 rows under the panel. A shrunken window therefore gets explicit coordinates, centred in the room that is left once the borders are taken off. Windows that fit do not need this, and leaving their centring alone keeps today's placement for them.

Hidden windows have to be exempt. They exist for tests and tools that only read frames back, and such code expects a frame of the size it asked for. The existing window test opens a hidden 64 by 48 window, and that must not come to depend on the machine's display. I give hidden windows an empty area, and an empty area means that nothing is shrunk.

The same empty area covers the case where SDL cannot report usable bounds. Failing the creation over that would be wrong, because the window may well open fine, so the request goes through unchanged as it does today. If the border query fails, the borders count as zero and the second pass works out the same rectangle as the first. A room with no width or height left after the borders is also treated as unknown, which avoids a zero or negative scale.

The scaled sizes are rounded rather than truncated, since 1280 multiplied by a floating-point ratio could land just below a whole number and lose a row. Rounding cannot push a dimension past the room, because the room is itself a whole number. An extremely thin request could round to 0, so each dimension is kept at 1 or more. The resize happens before the OpenGL context is created, and frameSize asks SDL for the drawable size, so a caller using it sees the real result in pixels.

A caller can notice two things: a visible window may be smaller than requested, and an additional info line under "gfx" then gives the new size beside the requested one. The existing description line keeps its text. An automated test can pin down that a hidden window larger than any likely display still opens successfully, though its drawable size depends on the platform. The shrinking itself needs a real display, so I would check it by hand with the default size on a 1080-row screen, with a panel and a title bar present.

@@ -2,11 +2,15 @@
  * Opens an SDL window with an OpenGL context and serves it as the frame target. create acquires
  * the video subsystem, the window and the context in that order, undoing the earlier steps when a
  * later one fails. The finished object owns all three, and its destructor releases them in reverse
- * order.
+ * order. A visible window too large for the primary display is opened smaller, in the same
+ * proportions.
  */
 #include "engine/gfx/window_context.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/log.hpp"
 #include "engine/gfx/gl.hpp"
@@ -21,11 +25,52 @@
   return fail(what + ": " + SDL_GetError());
 }
 
+// The thickness of the title bar and borders, which lie outside a window's own size.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    return {};
+  return borders;
+}
+
+// What panels and docks leave free on the primary display, where SDL centres new windows. Empty
+// when SDL cannot tell.
+SDL_Rect usableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// The place for a window that is too large for the area: shrunk in proportion and centred, with
+// its borders inside the area. Nothing when the wanted size fits or the area leaves no room.
+std::optional<SDL_Rect> shrinkInto(const SDL_Rect& area, const Borders& borders, FrameSize wanted) {
+  const SDL_Rect room{area.x + borders.left, area.y + borders.top,
+                      area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  if (wanted.width <= room.w && wanted.height <= room.h) return std::nullopt;
+  const double scale = std::min(static_cast<double>(room.w) / wanted.width,
+                                static_cast<double>(room.h) / wanted.height);
+  const int width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+  return SDL_Rect{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WindowContext>> WindowContext::create(const WindowSettings& settings) {
   if (settings.size.width <= 0 || settings.size.height <= 0) return fail("the window needs a positive size");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("no video device");
+
+  // Frames of a hidden window are only read back, so it keeps the requested size on any display.
+  const SDL_Rect area = settings.hidden ? SDL_Rect{0, 0, 0, 0} : usableArea();
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.width,
+                 settings.size.height};
+  if (const auto smaller = shrinkInto(area, {}, settings.size)) place = *smaller;
 
   // SDL uses these attributes while creating the window and the context, so they must be set
   // before both.
@@ -44,12 +89,17 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.size.width, settings.size.height, flags);
+      SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     Error error = sdlFailure("cannot open the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return error;
+  }
+  // The borders can be measured only once the window exists, so the fit is worked out again.
+  if (const auto smaller = shrinkInto(area, bordersOf(window), settings.size)) {
+    place = *smaller;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -65,6 +115,11 @@
   if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
     platform::logInfo("gfx", "no vsync: " + std::string(SDL_GetError()));
   platform::logInfo("gfx", "window " + made->description());
+  if (place.w != settings.size.width || place.h != settings.size.height)
+    platform::logInfo("gfx", "window shrunk to fit the display: " + std::to_string(place.w) + "x" +
+                                 std::to_string(place.h) + " instead of " +
+                                 std::to_string(settings.size.width) + "x" +
+                                 std::to_string(settings.size.height));
   return made;
 }
 
